When a profile entry holds a value that GetProfileInt or GetProfileString cannot use, the board silently falls back to the default. Someone who types port=9,000 under [Data] gets port 8500 and no hint why, although a file that is refused as a whole is reported.

Such an entry should produce one line for the operator naming the profile, the section, the entry and what is wrong with the value, once per object, without repeating the value. Returned values stay as they are, missing entries stay silent, and ReadProfileString and ReadProfileText still signal the problem only through their state.

GetProfileInt has one answer for several different situations. It returns defaultValue when the entry is missing, when the file is refused, when the value is bytes, a list or another type, and when ParseStoredInt rejects the text. A refused file at least goes through ReportProblem. A value that was found but cannot be used leaves no trace, so the person who typed it has nothing to go on.

GetProfileString has the same hole, only narrower. It calls ReadProfileString and returns defaultValue for any state other than kRead, so kUnreadable and kMissing look alike to its caller. The only unusable string is one for which AsString gives nullopt, which is an IniValue of kind kOther. That kind includes ordinary text with a character that has no code page 932 form, which is easy to type into a UTF-8 file.

The getters know the reason at the moment they choose the default, and it is lost right after that. Their callers receive a plain int32_t or std::string and cannot tell a default from a stored value. The report therefore has to be made inside these two functions. The interface already describes the reporter as the place for problems, one line per cause, and the sink itself is meant for entries as well as files that cannot be read.

ReadProfileString and ReadProfileText are different, because they return kUnreadable and so do tell the caller. The caller knows what the entry means to the board and can probably describe the problem better; if these two reported as well, the operator might see the same fault twice. I leave their results alone and put a short comment in each, so that nobody later takes the silence for an oversight.

This split means that GetProfileString can no longer delegate to ReadProfileString, since the reason would be gone by the time it gets the StringEntry. It takes mutex_ itself and fetches the raw value with ReadRaw. AsString still does the conversion, so every string that comes back today comes back unchanged, including an empty one.

For the reasons I want a small enum, EntryFault, with one function that turns it into words. ParseStoredInt can then return a variant of int32_t and EntryFault in place of an optional. I could keep the optional and work out the reason in a second pass over the text, but then two pieces of code would have to agree on what a valid integer is, and they could drift apart. The header <variant> is already included.

Inside ParseStoredInt the order of the checks matters once the reasons differ. For a run of digits too long for int64_t, from_chars returns result_out_of_range but still moves ptr past all the digits. So I test for invalid_argument or ptr != end first and call that not decimal, and only then test for the range. With this order 99999999999999999999 is out of range, while the same digits followed by a letter are not a decimal number. The set of accepted texts does not change: "+5", " 5" and "5a" are still refused, and 4294967295 still becomes -1.

Take port=9,000 in section Data with a default of 8500. The unquoted comma makes the value a list, so the present condition on isList returns 8500 and nothing else happens. With the new code the result is still 8500, and the sink also gets "ledboard: profile board.ini: port in [Data] is a list, since it has a comma outside quotes; the default is used instead", assuming the profile path is board.ini. A second read of the same entry returns 8500 without another line.

Now take port=5000000000. Today from_chars reads it into the int64_t, the comparison with UINT32_MAX fails, and the caller gets 8500 in silence. Afterwards the caller still gets 8500, and the line says that the value is a number outside -2147483648 to 4294967295. For port=9000 both versions return 9000 and neither says anything.

The kind kOther needs some care, because it covers two cases that ask for different remedies: a value of another stored type, and text without a code page 932 form. DecodeIniText separates them, since it gives the text without going through the code page and gives nullopt for other types. It also gives nullopt when the raw value is not UTF-8, so the wording for that branch says only that the value cannot be read as text, which is true in either case.

The line names the section and the entry but leaves the value out. A profile also holds things such as user names, and these lines go to standard error by default, where they may be kept for a long time. The entry's name and the reason are enough to find the line in the file. I also leave the default out of the text, because two calls with different defaults would otherwise make two lines for one cause.

ReportProblem already remembers whole lines in reported_ so that each is sent once. I want the same rule for entries, but its sentence is written for file problems and says that the board runs on with the values in memory, which is the wrong ending here. So the insertion and the call of the sink move into a helper that both paths use, and each path builds its own line. As before, a fault that is mended and later returns unchanged stays silent for the life of the object, while a different fault in the same entry is reported anew.

A missing entry and a refused file both give an empty result from ReadRaw, and the getters return the default at that point. That keeps a fresh profile quiet and avoids a second line for a file that ReadRaw has already reported. The sink is called with mutex_ held, as it already is for file problems, so a sink still must not call back into the same profile.

Tests should cover each reason through GetProfileInt: empty, not decimal, out of range, a list, bytes, and another type. For GetProfileString they should cover a character outside code page 932 and a value of another type. They should also pin down that a repeated read makes no second line, that a missing entry makes none, that ReadProfileString and ReadProfileText on the same bad values report nothing, and that the line does not contain the value. Any existing test that reads a malformed entry and also expects no reports would need a look, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Finds and decodes single entries of an INI profile, and rewrites the file with entries or whole
  * sections changed. The getters go through ReadRaw, which fetches an entry's undecoded value, and
- * differ in how they decode it. The writers encode their values first and hand Replace a function
+ * differ in how they decode it. GetProfileInt and GetProfileString answer a value they cannot use
+ * with the default, which hides the fault from their caller, so they report it themselves; the
+ * other reads return it as a state. The writers encode their values first and hand Replace a function
  * from the old text to the new one, which ReplaceProfileFile applies. Public operations take
  * mutex_ once, directly or through the method they call; ReadRaw, Read and ReportProblem rely on
  * the caller holding it.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -21,16 +24,70 @@
 // Profile strings, like the C strings they stand for, end at their first NUL.
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
 
+// Why an entry that is in the file gives no value.
+enum class EntryFault {
+  kEmpty,          // nothing where a number belongs
+  kNotDecimal,     // text that is not a decimal number
+  kOutOfRange,     // a decimal number that no stored integer can have
+  kList,           // several items where a number belongs
+  kBytes,          // bytes where a number belongs
+  kNotInCodePage,  // text without a code page 932 form
+  kNotText,        // any other value that is neither text nor bytes
+};
+
+// The fault in words that follow the entry's name.
+std::string_view FaultText(EntryFault fault) {
+  switch (fault) {
+    case EntryFault::kEmpty:
+      return "is empty where a number belongs";
+    case EntryFault::kNotDecimal:
+      return "is not a decimal number (digits 0 to 9, after a - if negative)";
+    case EntryFault::kOutOfRange:
+      return "is a number outside -2147483648 to 4294967295";
+    case EntryFault::kList:
+      return "is a list, since it has a comma outside quotes";
+    case EntryFault::kBytes:
+      return "holds bytes where a number belongs";
+    case EntryFault::kNotInCodePage:
+      return "has characters without a form in code page 932 (Shift-JIS)";
+    case EntryFault::kNotText:
+      return "holds a value that cannot be read as text";
+  }
+  return "cannot be used";
+}
+
+// The operator's line about one entry. It leaves the value out, which may be private, and the
+// default too, so that reads with different defaults make the same line.
+std::string EntryProblemLine(const std::string& filePath, std::string_view section,
+                             std::string_view entry, EntryFault fault) {
+  std::string line = "ledboard: profile " + filePath + ": ";
+  line.append(entry).append(" in [").append(section).append("] ").append(FaultText(fault));
+  line.append("; the default is used instead");
+  return line;
+}
+
+// Sends line to report unless it is among the lines reported before.
+// The whole line is the key, so a cause that goes away and returns stays silent for as long as
+// reported lives, while a different text is reported anew.
+void ReportOnce(const std::string& line, std::set<std::string>& reported, const ReportSink& report) {
+  if (reported.insert(line).second) report(line);
+}
+
+using IntOrFault = std::variant<int32_t, EntryFault>;
+
 // Decimal digits with an optional minus sign, from INT32_MIN to UINT32_MAX;
 // values above INT32_MAX keep their low 32 bits.
-std::optional<int32_t> ParseStoredInt(std::string_view text) {
+IntOrFault ParseStoredInt(std::string_view text) {
+  if (text.empty()) return EntryFault::kEmpty;
   int64_t value = 0;
   const char* end = text.data() + text.size();
   // from_chars takes neither leading white space nor a plus sign, and the check of ptr against end
-  // refuses trailing characters, so "+5", " 5" and "5a" all give nullopt.
+  // refuses trailing characters, so "+5", " 5" and "5a" all give kNotDecimal.
   const auto [ptr, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || ptr != end || text.empty()) return std::nullopt;
-  if (value < INT32_MIN || value > int64_t{UINT32_MAX}) return std::nullopt;
+  if (error == std::errc::invalid_argument || ptr != end) return EntryFault::kNotDecimal;
+  // Digits too many for int64_t leave value at 0 but are all consumed, so they get this far.
+  if (error == std::errc::result_out_of_range) return EntryFault::kOutOfRange;
+  if (value < INT32_MIN || value > int64_t{UINT32_MAX}) return EntryFault::kOutOfRange;
   // Going through uint32_t keeps the low 32 bits: 4294967295 becomes -1, and 2147483648 becomes
   // -2147483648. Negative values come back unchanged.
   return static_cast<int32_t>(static_cast<uint32_t>(value));
@@ -40,6 +97,22 @@
 std::optional<std::string> AsString(const IniValue& value) {
   if (value.kind == IniValue::Kind::kOther) return std::nullopt;
   return std::string(UpToNul(value.bytes));
+}
+
+// The fault of an undecoded value whose kind is kOther. DecodeIniText does not pass through code
+// page 932, so a value it can read is text that only lacks a form there.
+EntryFault OtherKindFault(std::string_view raw) {
+  return DecodeIniText(raw) ? EntryFault::kNotInCodePage : EntryFault::kNotText;
+}
+
+// The integer that an undecoded value holds, or why it holds none. Bytes and lists are refused
+// even when their content looks like a number.
+IntOrFault DecodeStoredInt(std::string_view raw) {
+  const IniValue value = DecodeIniValue(raw);
+  if (value.kind == IniValue::Kind::kOther) return OtherKindFault(raw);
+  if (value.kind == IniValue::Kind::kBytes) return EntryFault::kBytes;
+  if (value.isList) return EntryFault::kList;
+  return ParseStoredInt(value.bytes);
 }
 
 
@@ -55,9 +128,7 @@
                         "board runs on the defaults and saves nothing"
                       : "ledboard: profile " + filePath_ + " " + problem +
                             "; the board runs on with the values in memory";
-  // The whole line is the key, so a cause that goes away and returns stays silent for the life of
-  // the object, while a different problem text is reported anew.
-  if (reported_.insert(line).second) report_(line);
+  ReportOnce(line, reported_, report_);
 }
 
 std::optional<std::string> IniProfile::ReadRaw(std::string_view section, std::string_view entry,
@@ -98,18 +169,30 @@
                                   int32_t defaultValue) {
   std::lock_guard lock(mutex_);
   bool unreadable = false;
-  const std::optional<IniValue> value = Read(section, entry, &unreadable);
-  // An unreadable file needs no check of its own, since value is then empty. Bytes and lists give
-  // the default even when their content looks like a number.
-  if (!value || value->kind != IniValue::Kind::kText || value->isList) return defaultValue;
-  return ParseStoredInt(value->bytes).value_or(defaultValue);
+  const std::optional<std::string> raw = ReadRaw(section, entry, &unreadable);
+  // Empty for a missing entry, which is no problem, and for an unreadable file, which ReadRaw has
+  // reported.
+  if (!raw) return defaultValue;
+  const IntOrFault number = DecodeStoredInt(*raw);
+  if (const int32_t* value = std::get_if<int32_t>(&number)) return *value;
+  ReportOnce(EntryProblemLine(filePath_, section, entry, std::get<EntryFault>(number)), reported_,
+             report_);
+  return defaultValue;
 }
 
 std::string IniProfile::GetProfileString(std::string_view section, std::string_view entry,
                                          const std::string& defaultValue) {
-  // No lock here: ReadProfileString takes mutex_, which is not recursive.
-  StringEntry read = ReadProfileString(section, entry);
-  return read.state == EntryState::kRead ? std::move(read.value) : defaultValue;
+  // Not by way of ReadProfileString, whose state does not say what is wrong with the value.
+  std::lock_guard lock(mutex_);
+  bool unreadable = false;
+  const std::optional<std::string> raw = ReadRaw(section, entry, &unreadable);
+  // As in GetProfileInt: missing, or a file already reported.
+  if (!raw) return defaultValue;
+  std::optional<std::string> text = AsString(DecodeIniValue(*raw));
+  if (text) return *std::move(text);
+  // AsString refuses the kind kOther alone.
+  ReportOnce(EntryProblemLine(filePath_, section, entry, OtherKindFault(*raw)), reported_, report_);
+  return defaultValue;
 }
 
 StringEntry IniProfile::ReadProfileString(std::string_view section, std::string_view entry) {
@@ -119,6 +202,8 @@
   // Tested before value, which is empty both for a refused file and for a missing entry.
   if (unreadable) return {EntryState::kUnreadable, {}};
   if (!value) return {};
+  // A value that is no string is not reported here: the state tells the caller, who knows what the
+  // entry is for.
   std::optional<std::string> text = AsString(*value);
   if (!text) return {EntryState::kUnreadable, {}};
   return {EntryState::kRead, *std::move(text)};
@@ -130,6 +215,7 @@
   const std::optional<std::string> raw = ReadRaw(section, entry, &unreadable);
   if (unreadable) return {EntryState::kUnreadable, {}};
   if (!raw) return {};
+  // As in ReadProfileString, the state alone tells the caller of a value that is no text.
   const std::optional<std::string> text = DecodeIniText(*raw);
   if (!text) return {EntryState::kUnreadable, {}};
   return {EntryState::kRead, std::string(UpToNul(*text))};
